The one-sentence description of a rule says nothing about a "wait for another rule" condition. The condition disappears, but its joining word stays, so the editor shows text such as "if  and camera gate has motion, then …". The sentence should state which rule is awaited, which value it must have and for how many seconds. A node of an unknown kind still gets no text, but it should no longer leave a stray "and" or "or" in the sentence. Users read this sentence to check what a rule does, so a missing condition misleads them. Node captions must stay as they are.

The sentence comes from describe, which asks phrase for the text of each node and puts a joining word between neighbouring conditions. phrase has no case for dvrRuleNode::waitForRule, so such a node reaches the default branch and returns an empty std::string. caption does have a case for that kind, so the node's row is labelled properly while the sentence for the whole rule omits the condition.

The loop in describe makes the omission worse. After appending a phrase, it looks at the next node, and if index + 1 is below conditions it appends the word for that next node's combiner. It never checks whether either phrase contains any text. An empty phrase therefore leaves its joining words in place, with nothing on one side of them.

Take a rule with three nodes: a wait for rule "door" with parameter 1 set to 1 and parameter 2 set to 30, then motion on camera "gate" joined by andCombiner, then the action "siren". Without a catalogue, describe currently returns "if  and camera gate has motion, then execute command `siren'". The reader sees a condition on motion and a dangling "and", but no sign that the rule also depends on "door".

The first need is a phrase for the wait kind. I want it to read like the existing phrase "rule '%s' is %s", so I use "rule '%s' has been %s for %d seconds", filled with the node's text, the expected value and parameter 2. The example then becomes "if rule 'door' has been true for 30 seconds and camera gate has motion, then execute command `siren'". With parameter 1 set to 0, the value reads "false" instead.

Reusing the caption's format would save a catalogue entry, but "Wait until rule %s has been %s\nfor %d seconds" contains a line break and is an instruction rather than a condition. It would read badly after "if". The new format goes through dvrCatalogueFormat::lookUp like the others. A catalogue that has no entry for it yet gives the English text back, so the condition is at least visible in every language from the start.

The expected value is now needed in four places: two phrases and two captions. The phrases use the lower-case words "true" and "false", and the captions use "True" and "False". These are different texts for the catalogue, so I cannot merge the spellings without changing what users see. I put the test on parameter 1 in one helper, expectedValue, which takes the spelling as an argument. Both captions then get the same words as before, and the local variable truth in caption is no longer needed.

I make the spelling a small enum class rather than a bool, because a call such as expectedValue(node, true) would look as if it passed the value itself. The helper returns a std::string, and each caller takes c_str() inside the call to compose. The temporary lives until the end of that full expression, so the pointer remains valid while the text is formatted.

The second need concerns nodes that still have no phrase. dvrRuleNode has an error kind, and its constructor takes the kind as a plain int, so phrase can still reach its default branch. I keep the empty phrase there, because caption returns an empty text for an unknown kind too. What I change is that such a node no longer contributes a joining word.

The present loop makes this awkward, because the word is written before the next phrase is known. I therefore fetch the phrase first and write the node's own combiner word in front of it. This is the same word as today, since the present code also takes it from the following node. A node's combiner says how the node joins what comes before it, so reading it from the node being written is also the more direct form.

One flag, conditionWritten, records whether a condition's phrase is already in the text. The first non-empty condition gets no word, even if an unknown node stands before it, and each later one gets its own word. For a schedule, then an unknown kind joined by andCombiner, then motion on "gate" joined by orCombiner, with no action, the present result is "(schedule) and  and/or camera gate has motion". The new result is "(schedule) and/or camera gate has motion".

Dropping the unknown node's own word together with the node is the sensible choice here. If I kept "and" and dropped "and/or", the sentence would claim a relation that the motion node does not have. Printing a placeholder for the unknown node would be another option, but it would give text to a kind that deliberately has none in phrase, and that is a separate decision.

Rules made only of kinds that already have phrases must read exactly as they do now. For them every clause is non-empty, so a word appears before each condition except the first, which is the same set of positions as today. An unknown combiner still makes combinerWord return null, so no word is written. The trailing actions are still excluded by the same count, which I move into conditionCount, and ", then " is still written immediately before the last phrase when the rule has an action. The case where a rule's only condition has no text also keeps its present form, with "if " followed directly by ", then ".

The comments need attention as well. The one at the top says that describe takes each word from the next node's combiner, which describes the old loop. The comment inside the loop explains the same order. Both should now say that a condition brings its own word and that a node without a phrase is passed over.

A test should pin the wait phrase for both expected values, including the seconds, and a wait node as the first, middle and only condition. It should also cover an unknown kind at the start, in the middle and at the end of the conditions, checking that no stray word remains. A sentence with two ordinary conditions and an action, together with the rule and wait captions, should be compared with the present texts to confirm that those results do not move.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor's texts for rules and nodes. describe joins each node's phrase with a word
- * taken from the next node's combiner, and wraps an action-ended rule as "if …, then …". caption
- * gives the label for one node row. Every fixed text goes through translation or the format
- * catalogue, and names and numbers are filled in through format directives.
+ * Builds the editor's texts for rules and nodes. describe joins the phrases of the conditions, each
+ * later one led by the word for its own combiner, passes over a node that has no phrase, and wraps
+ * an action-ended rule as "if …, then …". caption gives the label for one node row. Every fixed
+ * text goes through translation or the format catalogue, and names and numbers are filled in
+ * through format directives.
  */
 #include "rules/dvrRuleDescription.h"
 
@@ -31,30 +32,56 @@
     }
 }
 
+// How an expected value is spelled: in lower case within a sentence, with a capital letter in a
+// caption. The two spellings are separate texts for the translation.
+enum class Spelling { sentence, caption };
+
+// The translated value that a node of either rule-reference kind expects of the rule it names; a
+// nonzero parameter 1 expects true.
+std::string expectedValue(const dvrRuleNode& node, Spelling spelling) {
+    const bool expectsTrue = node.parameter1() != 0;
+    if (spelling == Spelling::sentence)
+        return dvrTranslation::translate(expectsTrue ? "true" : "false");
+    return dvrTranslation::translate(expectsTrue ? "True" : "False");
+}
+
+// The number of nodes up to and including the last one that is not an action, so trailing actions
+// are dropped. For condition, condition, action the count is 2.
+std::size_t conditionCount(const dvrRule& rule) {
+    const auto& nodes = rule.nodes();
+    std::size_t count = nodes.size();
+    while (count > 0 && nodes[count - 1]->isAction())
+        --count;
+    return count;
+}
+
 } // namespace
 
 std::string dvrRuleDescription::describe(const dvrRule& rule, const CameraExists& cameraExists) {
     const auto& nodes = rule.nodes();
     const bool hasAction = rule.hasAction();
-    // The last condition is the last node that is not an action.
-    std::size_t conditions = nodes.size();
-    // Trailing actions are dropped. For condition, condition, action, conditions is 2, so only
-    // node 0 is followed by a word, taken from node 1.
-    while (conditions > 0 && nodes[conditions - 1]->isAction())
-        --conditions;
+    const std::size_t conditions = conditionCount(rule);
 
     std::string text;
     if (hasAction)
         text += dvrTranslation::translate("if") + " ";
+    // Whether the text already holds a condition that the next one can be joined to.
+    bool conditionWritten = false;
     for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const dvrRuleNode& node = *nodes[index];
+        const std::string clause = phrase(node, cameraExists);
+        // The word comes from the node itself because a node's combiner joins it to what comes
+        // before it. A node without a phrase writes no word either, and the first condition that
+        // is written has nothing before it to join.
+        if (index < conditions && !clause.empty()) {
+            if (conditionWritten)
+                if (const char* word = combinerWord(node.combiner()))
+                    text += dvrTranslation::translate(word);
+            conditionWritten = true;
+        }
         if (hasAction && index + 1 == nodes.size())
             text += dvrTranslation::translate(", then ");
-        text += phrase(*nodes[index], cameraExists);
-        // The word comes from the following node because a node's combiner joins it to what comes
-        // before it.
-        if (index + 1 < conditions)
-            if (const char* word = combinerWord(nodes[index + 1]->combiner()))
-                text += dvrTranslation::translate(word);
+        text += clause;
     }
     return text;
 }
@@ -73,7 +100,7 @@
     case dvrRuleNode::anotherRule:
         return dvrCatalogueFormat::compose(
             dvrCatalogueFormat::lookUp("rule '%s' is %s"), text,
-            dvrTranslation::translate(node.parameter1() != 0 ? "true" : "false").c_str());
+            expectedValue(node, Spelling::sentence).c_str());
     case dvrRuleNode::videoLoss: {
         std::string lost = dvrCatalogueFormat::compose(
             dvrCatalogueFormat::lookUp("video signal on camera %s is lost"), text);
@@ -82,10 +109,17 @@
             return lost;
         return dvrCatalogueFormat::compose(dvrCatalogueFormat::lookUp("!!! %s"), lost.c_str());
     }
+    case dvrRuleNode::waitForRule:
+        // Reads like the phrase for another rule, with the time from parameter 2 for which the
+        // named rule must have kept the value.
+        return dvrCatalogueFormat::compose(
+            dvrCatalogueFormat::lookUp("rule '%s' has been %s for %d seconds"), text,
+            expectedValue(node, Spelling::sentence).c_str(), node.parameter2());
     case dvrRuleNode::motion:
         return dvrCatalogueFormat::compose(dvrCatalogueFormat::lookUp("camera %s has motion"), text);
     case dvrRuleNode::action:
         return dvrCatalogueFormat::compose(dvrCatalogueFormat::lookUp("execute command `%s'"), text);
+    // An unknown kind has no phrase, and describe then leaves out its joining word as well.
     default:
         return std::string();
     }
@@ -93,9 +127,6 @@
 
 std::string dvrRuleDescription::caption(const dvrRuleNode& node, const CameraExists& cameraExists) {
     const char* text = node.text().c_str();
-    // Serves both rule-reference kinds: a nonzero parameter 1 is the value the named rule is
-    // expected to have.
-    const char* truth = node.parameter1() != 0 ? "True" : "False";
     switch (node.kind()) {
     case dvrRuleNode::schedule:
         return dvrTranslation::translate("Calendar");
@@ -106,7 +137,8 @@
                                            text, node.parameter1(), node.parameter2());
     case dvrRuleNode::anotherRule:
         return dvrCatalogueFormat::compose(dvrCatalogueFormat::lookUp("Rule %s is %s\n%d seconds"), text,
-                                           dvrTranslation::translate(truth).c_str(), node.parameter2());
+                                           expectedValue(node, Spelling::caption).c_str(),
+                                           node.parameter2());
     case dvrRuleNode::videoLoss: {
         std::string caption = dvrCatalogueFormat::compose(
             dvrCatalogueFormat::lookUp("Video signal on camera %s is lost"), text);
@@ -124,7 +156,7 @@
         // becomes true.
         return dvrCatalogueFormat::compose(
             dvrCatalogueFormat::lookUp("Wait until rule %s has been %s\nfor %d seconds"), text,
-            dvrTranslation::translate(truth).c_str(), node.parameter2());
+            expectedValue(node, Spelling::caption).c_str(), node.parameter2());
     case dvrRuleNode::motion:
         return dvrCatalogueFormat::compose(dvrCatalogueFormat::lookUp("Motion in camera %s: %d seconds"),
                                            text, node.parameter2());
